The part of ImgtoolTexture that writes the mip levels to disk is harder to follow than it should be. A single integer exit status is zeroed before the texture result is checked, set to 1 in three separate failure branches, and also tested as part of the level loop's condition to decide whether writing goes on. Please simplify this so that writing the levels is one step with one success-or-failure result, and the exit code follows from it. Messages, file names, exit codes and the point where writing stops must stay as they are.

ImgtoolTexture keeps its outcome in a local called status. It starts at 0, so the code assumes success before anything has been written, and three branches have to remember to set it to 1: the one for a failed texture load, the one for an output folder that cannot be made, and the one for a level that cannot be written. Forgetting the assignment in the first or the last of them would make the command return 0 after a failure.

The variable also has a second job. The level loop runs while level is below GetLevelCount() and status == 0, so the same integer that becomes the exit code also stops the loop after a failed level. It even keeps the loop from starting when create_directories has reported an error. To see that no level is attempted after a folder failure, a reader has to connect an assignment in one block with a condition in the next. The existing comment has to spell out both cases, which suggests that the control flow does not explain itself.

Making the folder and writing the levels form one operation with one result, so I move them into a function, WriteLevels, next to WriteLevel in the anonymous namespace. It takes the device, the texture and the output directory and returns a bool, as WriteLevel does. A folder error returns false at once, a failed level returns false at once, and reaching the end returns true. The loop condition then only counts levels. In ImgtoolTexture, status becomes a bool named written that starts false, so failure is the default and only the result of WriteLevels can turn it true.

The alternative is to return 1 directly from each failure branch inside ImgtoolTexture. That would remove the variable too, but the folder and level failures happen while the texture is held, so each of those returns would need its own texture->Release() in front of it. With the separate function, its early returns hand control back to the caller, and the single Release call there still runs on success and on failure. A scoped holder for the texture would also work, but it is more machinery than one pointer with one release point needs. I also leave the if/else around the load result in place, because unnesting it would reindent the summary printing for little gain.

Take a texture with three levels, the output directory out, and a second level that cannot be written. Today level 0 goes to out/level-0.png and status stays 0, then level 1 fails and sets status to 1. The condition for level 2 is false because of status, the texture is released and the function returns 1. With the new code, WriteLevels writes out/level-0.png, gets false for level 1 and returns false, so level 2 is not attempted. written is false, the texture is released and the function returns 1. The file for level 0 stays in both cases.

If out cannot be created at all, the present code prints the "cannot create" message, sets status to 1 and enters a loop whose condition is already false. The new code prints the same message and returns false before it reaches the loop, and the exit code is again 1. I keep testing the error_code and not the return value of create_directories, because that function also returns false when the directory already exists, which is an ordinary rerun and must still succeed.

Two orderings matter. The folder must still be made only after the texture exists, so that an image that fails to load leaves no folder behind; the call to WriteLevels sits in the success branch, and I keep the comment that gives this reason beside it. The format and size line must also still be printed before any file is written, and it remains ahead of the call.

A test should pin the exit code and the files together. A good image should give 0 and one level-N.png per level, including when the directory already exists. A missing image should give 1 and no directory. An output path that runs through a regular file should give 1 with the "cannot create" message and no level message. The declaration in commands.h promises only that the exit code is returned, and that contract is unaffected.

@@ -122,6 +122,23 @@
   return ok;
 }
 
+// Writes every level into outDir, which is made with any missing parents as `mkdir -p` would.
+// Stops at the first level that fails; the files for levels already written stay.
+bool WriteLevels(IDirect3DDevice8* device, IDirect3DTexture8* texture, const std::string& outDir) {
+  std::error_code error;
+  std::filesystem::create_directories(outDir, error);
+  if (error) {
+    std::fprintf(stderr, "imgtool: cannot create %s: %s\n", outDir.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+    const std::string path = outDir + "/level-" + std::to_string(level) + ".png";
+    if (!WriteLevel(device, texture, level, path)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ImgtoolTexture(int argc, char** argv) {
@@ -162,7 +179,7 @@
   IDirect3DDevice8* device = memory.device();
   IDirect3DTexture8* texture = nullptr;
   const HRESULT hr = D3DXCreateTextureFromFileA(device, file, &texture);
-  int status = 0;
+  bool written = false;
   if (FAILED(hr)) {
     // The library's failure text is preferred; when it is empty, the HRESULT is printed as eight
     // hex digits instead.
@@ -172,7 +189,6 @@
       std::fprintf(stderr, "imgtool: %s: no texture (error 0x%08X)\n", file,
                    static_cast<unsigned>(hr));
     }
-    status = 1;
   } else {
     D3DSURFACE_DESC desc;
     // Level 0's format and size are printed on stdout before any file is written.
@@ -181,25 +197,10 @@
     std::printf("Format=%s Width=%u Height=%u Levels=%u\n",
                 FormatName(desc.Format, buffer, sizeof buffer), desc.Width, desc.Height,
                 static_cast<unsigned>(texture->GetLevelCount()));
-    // The output folder and any missing parents are made as `mkdir -p` would.
-    std::error_code error;
     // The folder is made only after the texture exists, so a file that fails to load leaves no
     // folder behind.
-    std::filesystem::create_directories(outDir, error);
-    if (error) {
-      std::fprintf(stderr, "imgtool: cannot create %s: %s\n", outDir.c_str(),
-                   error.message().c_str());
-      status = 1;
-    }
-    // Stops at the first level that fails, or before the first level when the folder could not be
-    // made; the files for levels already written stay.
-    for (UINT level = 0; level < texture->GetLevelCount() && status == 0; ++level) {
-      if (!WriteLevel(device, texture, level,
-                      outDir + "/level-" + std::to_string(level) + ".png")) {
-        status = 1;
-      }
-    }
+    written = WriteLevels(device, texture, outDir);
     texture->Release();
   }
-  return status;
-}
+  return written ? 0 : 1;
+}
